The answer buttons respond only to being clicked, so a pupil at the keyboard has no direct way to a number. Let a digit key move the focus to an available answer ending in that digit, and pressing it again reach the next one, without giving the answer.

ConnectHandlers wires each button of Command2 to Command2Click through its clicked signal, and nothing beside that connection reacts to a digit key. A focused button can already be pressed with the space bar, so the missing step is getting the focus there. With AnswerButtonCount at 40, moving from button to button can take many key presses, and the exercise is timed.

The most direct idea is to let a digit give the answer at once, but 1 could mean 1 or the start of 12. Collecting two digits would need a timeout or a confirming key, plus state that outlives a key press. Moving the focus avoids both: the position is the focus itself, and the pupil still confirms with the usual button press. The captions are the button indices, since the controller sets them with Number(i), so stepping by ten from the digit visits exactly the answers that end in it. A QShortcut per digit, owned by the window, fits in ConnectHandlers and needs no new event override.

Suppose all the buttons are available and the focus is on answer 7. Today pressing 5 triggers none of these connections. With the shortcuts it focuses 5, a second press focuses 15, then come 25 and 35, and then 5 again. If only 10 to 20 are available, 5 goes straight to 15, and another press finds no other candidate and stays on 15. If no answer ending in the digit is available, the focus does not move.

Availability has to mean both visible and enabled, because the controller probably uses one of these to limit the range. One consequence is that if a new question already puts the focus on 1, pressing 1 goes to 11 when that is available. A test should pin down the first press, the step by ten, the wrap-around, the skipping of unavailable buttons, and that no digit key emits clicked.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
     connect(Command1, &QPushButton::clicked, this, &Brelune::Command1Click);
     for (std::size_t i = 0; i < Command2.size(); ++i)
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2Click(i); });
+    // A digit key moves the focus to the first available answer that ends in
+    // that digit or, from such an answer, to the next, and round again.
+    for (int digit = 0; digit < 10; ++digit) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            int answer = digit;
+            for (int from = digit; from < AnswerButtonCount; from += 10) {
+                if (Command2[from]->hasFocus())
+                    answer = from + 10;
+            }
+            for (int tried = digit; tried < AnswerButtonCount; tried += 10, answer += 10) {
+                QPushButton *button = Command2[answer % AnswerButtonCount];
+                if (button->isVisible() && button->isEnabled()) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    }
     connect(Command3, &QPushButton::clicked, this, &Brelune::Command3Click);
     connect(Command4, &QPushButton::clicked, this, &Brelune::Command4Click);
     connect(Command5, &QPushButton::clicked, this, &Brelune::Command5Click);
